On the fuel page, every provider change destroys and recreates everything in the "Dashboard" and "Carte" tabs, even when the figures and cards shown are the same. A card switch that has keyboard focus or is being pressed is deleted under the user, so the focus or click is lost, and the scroll position can jump. Rows whose texts have not changed should stay in place across a change, with their switches still following the backend's state and the user's permission. Rows that are new, gone or different should appear, disappear or be replaced, in the provider's order.

Each changed signal from the provider runs showState(), which redraws the dashboard and the cards from scratch once there is data. Both rebuild methods begin with clearLayout(), which deletes every widget in the column, and then create all the widgets again. Neither looks at whether the new contents differ from the old ones.

For the cards this is a functional problem, because each row holds a SwitchButton. If an unrelated change arrives between mouse press and release, the pressed switch is deleted and the click never happens. If the switch has keyboard focus, the focus goes with it. The provider also reloads regional prices at fixed hours and follows the entries live, so such changes probably arrive with no action by this user.

The dashboard has no controls, but it scrolls. Widgets added to a visible layout are normally shown by a queued call, so the column can be laid out once while all its new rows still count as hidden. The content then shrinks for a moment and the scroll bar is probably clamped towards the top. A user reading the lower days is moved away from them by a change that may not concern them.

Take one card with id "c1", name "Furgoni", last digits "1234" and active true, and suppose that a new refuelling entry arrives. Under the present lines the row for "c1" is deleted, and an identical row with a new switch takes its place. Under the new lines the row's key, made of the id, the name and the subtitle, equals the key stored on the existing widget, so the same row and switch go back into the column with focus and press intact.

Now suppose that the same card comes back with active false. The active flag is deliberately not part of the key, so the row is kept again, and the loop after the sync calls setChecked(false) and sets the "Carta disattivata" tooltip on the existing switch. If the flag were in the key, every successful toggle would replace the very switch the user has just clicked.

The smaller alternative is to skip the rebuild when the whole list equals the previous one. That covers the price reload, but adding one card or changing one flag would still destroy every other switch. Matching row by row handles these cases with one mechanism, and the dashboard can use it too. I therefore put it in a file-local helper, syncColumn(), which takes the wanted rows, each with a key and a function that makes it.

The previous rows have to be remembered somewhere. A member would mean changing the class declaration, so I store the key as a dynamic property on each row widget. The file already uses dynamic properties this way for cardId. A widget without the property has an empty key, which matches no row, so it is removed just as clearLayout() would remove it.

syncColumn() first takes the items out of the layout and deletes only those items; the widgets stay children of the content widget, visible and focused. Putting a widget back does not hide it, so a press under way survives. The spacer after the KPI cards and the final stretch are plain layout items, so I add them again on each pass, and the 12 pixel gap is kept through spaceAfter.

Leftover widgets need care, because toggleCard() starts immediately and may cause a change while the clicked signal is still being emitted. A row that must go is hidden, detached from its parent and deleted with deleteLater(). Detaching means that a search among the page's children no longer finds it, and the deferred deletion means that a switch is never destroyed inside its own signal.

The click handler currently captures card.active and restores that value. Once a switch outlives a change of state, the captured value can be stale: a switch created as active and later set to inactive would be restored to active on the next click. The state before a click is always the negation of checked, so the handler now restores !checked. This still has to happen before toggleCard(), since a change signalled from that call may already set the new state, and restoring afterwards would overwrite it.

Reuse also affects order. If a new card sorts between two kept ones, its widget is created last, so both the child order and the tab order would put it at the end. Raising the rows in sequence makes the child order match the display, which matters to accessibility tools and to searches by object name. setTabOrder() links each switch to the one before it, so Tab moves from card to card as they appear.

New rows are shown explicitly once all of them are in the column. This means the first layout pass counts their height instead of treating them as hidden, so replacing the KPI block should not shrink the content temporarily. The KPI cards share one container and are replaced together when any icon, label, value or note changes, while day rows are matched one by one. With no more than ten days, searching the old widgets linearly costs very little.

Each switch used to read the permission flag only when it was made, which is why showManageButtons() had to rebuild the cards. It still calls rebuildCards(), but now every row, kept or new, gets setEnabled(m_mayManage) after the sync, and I correct the comment to say so. One limit remains by design: if a card's name, issuer or last digits change, its row is replaced and a focus on it is lost, because fuelRowCard() offers no way to change its labels.

A test should take a cardSwitch pointer, cause an entry change and check that the same pointer is found again. It should also flip the active flag from the backend and check the state, the tooltip and the value sent by the next click, which exercises the stale capture. Inserting a card between two others should give the right order of switches, and removing one should leave no cardSwitch with its cardId. On the dashboard, changing one day should keep the widgets of the other days.

@@ -1,8 +1,9 @@
 /*
  * Builds the fuel page and keeps it in step with its provider. Each changed signal runs
- * showState(), which picks the loading, error or tab view and, once there is data, redraws the
- * dashboard and the cards from scratch; the entries list instead reads from a model over the same
- * provider. The right to manage is asked for once, at the end of construction, and until the
+ * showState(), which picks the loading, error or tab view and, once there is data, brings the
+ * dashboard and the cards up to date, keeping the rows whose texts are still the same; the entries
+ * list instead reads from a model over the same provider. The right to manage is asked for once, at
+ * the end of construction, and until the
  * answer arrives the add buttons stay hidden and the card switches disabled. The coroutines catch
  * std::exception themselves, because the constructor and the click handlers that start them drop
  * the returned task.
@@ -43,6 +44,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
@@ -86,6 +91,58 @@
     // setViewportMargins() is protected in QAbstractScrollArea, so it takes a subclass to call it.
     explicit EntriesList(QWidget *parent) : QListView(parent) { setViewportMargins(0, 0, 0, kFloatingRoom); }
 };
+
+// One row of the dashboard or cards column. Rows with equal keys show the same texts, so a widget
+// made for one can serve for the other.
+struct ColumnRow {
+    QStringList key;
+    std::function<QWidget *()> make;
+    int spaceAfter = 0;
+};
+
+// Makes `column` hold `rows` in their order and returns their widgets. A widget already there under
+// the same key is kept, along with its focus and a press under way; the others are removed.
+QList<QWidget *> syncColumn(QVBoxLayout *column, const QList<ColumnRow> &rows)
+{
+    static constexpr char kKeyProperty[] = "rowKey";
+    // Only the layout items are deleted here; the widgets stay where they are.
+    QList<QWidget *> present;
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (item->widget())
+            present.append(item->widget());
+        delete item;
+    }
+    QList<QWidget *> shown;
+    for (const ColumnRow &row : rows) {
+        const auto same = std::find_if(present.begin(), present.end(), [&row](const QWidget *widget) {
+            return widget->property(kKeyProperty).toStringList() == row.key;
+        });
+        if (same != present.end()) {
+            shown.append(*same);
+            present.erase(same);
+        } else {
+            shown.append(row.make());
+            shown.last()->setProperty(kKeyProperty, row.key);
+        }
+        column->addWidget(shown.last());
+        if (row.spaceAfter > 0)
+            column->addSpacing(row.spaceAfter);
+    }
+    column->addStretch(1);
+    // Deleted later, since the change may come from a click on a switch inside such a row.
+    for (QWidget *widget : std::as_const(present)) {
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    // Shown at once, so that the next layout counts the new rows and the scroll position holds;
+    // raised in turn, so that the order of the children is the order on screen.
+    for (QWidget *widget : std::as_const(shown)) {
+        widget->show();
+        widget->raise();
+    }
+    return shown;
+}
 
 QLabel *plainText(const QString &text, const QString &name, QWidget *parent)
 {
@@ -221,55 +278,84 @@
 
 void FuelManagementPage::rebuildDashboard()
 {
-    clearLayout(m_dashboardColumn);
     // The widget the column lays out; it becomes the parent of the new rows.
     QWidget *content = m_dashboardColumn->parentWidget();
     const FuelDashboardFigures figures = FuelDashboardFigures::from(*m_provider);
-    auto *kpis = new QWidget(content);
-    kpis->setObjectName(u"fuelKpis"_s);
-    auto *flow = new FlowLayout(kpis, 12, 12);
-    flow->setContentsMargins(0, 0, 0, 0);
+    // The figures share one widget, which is replaced whole when any of them changes.
+    QStringList kpisKey{u"kpis"_s};
     for (const FuelDashboardFigures::Kpi &kpi : figures.kpis)
-        flow->addWidget(new FuelKpiCard(iconOf(kpi.icon), kpi.label, kpi.value, kpi.note, kpis));
-    m_dashboardColumn->addWidget(kpis);
-    m_dashboardColumn->addSpacing(12);
-    m_dashboardColumn->addWidget(headingLabel(u"Analisi giornaliera per carburante"_s, 15, content));
-    if (figures.days.isEmpty())
-        m_dashboardColumn->addWidget(plainText(u"Nessun rifornimento registrato."_s, u"noEntriesText"_s, content));
-    for (const FuelDashboardFigures::Day &day : figures.days)
-        m_dashboardColumn->addWidget(fuelRowCard(icons::calendarToday, day.title, day.subtitle, day.total, content));
-    m_dashboardColumn->addStretch(1);
-}
-
-// Runs on provider changes and also from showManageButtons(), since each switch reads m_mayManage
-// only when it is made.
+        kpisKey << QString::number(static_cast<int>(kpi.icon)) << kpi.label << kpi.value << kpi.note;
+    const auto makeKpis = [content, &figures] {
+        auto *kpis = new QWidget(content);
+        kpis->setObjectName(u"fuelKpis"_s);
+        auto *flow = new FlowLayout(kpis, 12, 12);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (const FuelDashboardFigures::Kpi &kpi : figures.kpis)
+            flow->addWidget(new FuelKpiCard(iconOf(kpi.icon), kpi.label, kpi.value, kpi.note, kpis));
+        return kpis;
+    };
+    QList<ColumnRow> rows;
+    rows.append(ColumnRow{kpisKey, makeKpis, 12});
+    rows.append(ColumnRow{{u"heading"_s}, [content] {
+        return headingLabel(u"Analisi giornaliera per carburante"_s, 15, content);
+    }});
+    if (figures.days.isEmpty()) {
+        rows.append(ColumnRow{{u"noEntries"_s}, [content] {
+            return plainText(u"Nessun rifornimento registrato."_s, u"noEntriesText"_s, content);
+        }});
+    }
+    for (const FuelDashboardFigures::Day &day : figures.days) {
+        rows.append(ColumnRow{{u"day"_s, day.title, day.subtitle, day.total}, [content, day] {
+            return fuelRowCard(icons::calendarToday, day.title, day.subtitle, day.total, content);
+        }});
+    }
+    syncColumn(m_dashboardColumn, rows);
+}
+
+// Runs on provider changes and also from showManageButtons(), since m_mayManage decides whether the
+// switches are enabled. The state of a switch is not part of its row's key: it is set on every row,
+// kept or new.
 void FuelManagementPage::rebuildCards()
 {
-    clearLayout(m_cardsColumn);
     QWidget *content = m_cardsColumn->parentWidget();
-    for (const FuelCard &card : m_provider->cards()) {
-        QWidget *row = fuelRowCard(icons::creditCard, card.name, card.issuer + u" - "_s + card.last4, {}, content);
-        auto *toggle = new SwitchButton(row);
-        toggle->setObjectName(u"cardSwitch"_s);
-        toggle->setProperty("cardId", card.id);
+    const QList<FuelCard> &cards = m_provider->cards();
+    QList<ColumnRow> rows;
+    for (const FuelCard &card : cards) {
+        const QString subtitle = card.issuer + u" - "_s + card.last4;
+        const auto makeRow = [this, content, card, subtitle] {
+            QWidget *row = fuelRowCard(icons::creditCard, card.name, subtitle, {}, content);
+            auto *toggle = new SwitchButton(row);
+            toggle->setObjectName(u"cardSwitch"_s);
+            toggle->setProperty("cardId", card.id);
+            // The switch moves when the backend's list says so, not on the click.
+            connect(toggle, &SwitchButton::clicked, this, [this, toggle, id = card.id](bool checked) {
+                // For an active card the click arrives with checked false: the switch goes back to
+                // true and the provider is asked for false. It is put back before the call because
+                // toggleCard() starts at once, and a change signalled from it may already set the
+                // new state on this switch.
+                toggle->setChecked(!checked);
+                toggleCard(id, checked);
+            });
+            // Relies on fuelRowCard() giving its row a QHBoxLayout; another layout type there would
+            // make this cast invalid.
+            static_cast<QHBoxLayout *>(row->layout())->addWidget(toggle, 0, Qt::AlignVCenter);
+            return row;
+        };
+        rows.append(ColumnRow{{card.id, card.name, subtitle}, makeRow});
+    }
+    const QList<QWidget *> shown = syncColumn(m_cardsColumn, rows);
+    SwitchButton *previous = nullptr;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const FuelCard &card = cards.at(i);
+        auto *toggle = shown.at(i)->findChild<SwitchButton *>(u"cardSwitch"_s);
         toggle->setToolTip(card.active ? u"Carta attiva"_s : u"Carta disattivata"_s);
         toggle->setChecked(card.active);
         toggle->setEnabled(m_mayManage);
-        // The switch moves when the backend's list says so, not on the click.
-        connect(toggle, &SwitchButton::clicked, this, [this, toggle, id = card.id, active = card.active](bool checked) {
-            // For an active card the click arrives with checked false: the switch goes back to
-            // true and the provider is asked for false. It is put back before the call because
-            // toggleCard() starts at once, and a change signalled from it would rebuild the rows,
-            // this switch included.
-            toggle->setChecked(active);
-            toggleCard(id, checked);
-        });
-        // Relies on fuelRowCard() giving its row a QHBoxLayout; another layout type there would
-        // make this cast invalid.
-        static_cast<QHBoxLayout *>(row->layout())->addWidget(toggle, 0, Qt::AlignVCenter);
-        m_cardsColumn->addWidget(row);
-    }
-    m_cardsColumn->addStretch(1);
+        // A new row between kept ones would otherwise come last when tabbing.
+        if (previous)
+            QWidget::setTabOrder(previous, toggle);
+        previous = toggle;
+    }
 }
 
 void FuelManagementPage::showManageButtons()
